The Word replace tests accept wrong output too easily. On a successful replace, only the body and the first 60 bytes of word/document.xml are checked, so damage to the rest of that part goes unnoticed. In the random damage test, a "damaged" package may be identical to the original, and a package that the engine accepts is counted without anyone looking at what it returned. We want the whole main part verified in both tests, every damage round to really alter the package, and a clear failure when the expected body markers are missing.

`OnlyTheMatchedText` promises that a replace touches only the matched text, but it does not look at the whole main part. It compares the text that `bodyOf` cuts out, and in the entry loop it compares the first 60 bytes of word/document.xml. Whatever lies after byte 60 and before `<w:body>`, and whatever follows the body from `<w:sectPr/>` on, is never compared. That probably includes most of the root element with its namespace declarations. An engine that dropped one of those declarations would write a broken document and still pass.

`bodyOf` has a weakness of its own. It dereferences the result of `zip.read` without checking that the part exists, and it adds 8 to the result of `find` without checking for `npos`. If `<w:body>` is missing, `npos + 8` wraps around to 7, so the function returns a slice starting at the eighth byte of the XML. The test would then most likely fail with a confusing string comparison rather than say that the marker is gone.

The random damage test has two gaps. Each flip overwrites a byte with a random value, which can be the value already there. If a round has one flip, and it writes 0x50 over 0x50, the package equals the original, the engine should accept it, and that round alone satisfies `EXPECT_GT(done, 0)`. The second gap matters more: when `result.done` is true, the round is counted and `newContent` is ignored. An engine that accepted a damaged package and returned garbage would pass, although that is the worst outcome for a user's file.

Most of this has one remedy, which is to compare complete main parts. I take the main part of the package before the replace, put the expected body between `<w:body>` and `<w:sectPr/>`, and require the new main part to equal that string. This covers the old body check and the old 60-byte check, so neither is lost, and the loop only has to compare raw records for the other entries. Raising 60 to a larger number would not work, because the body begins somewhere after the declaration and its length changes with the replacement. The engine's header says that only the changed text ranges of the main part are rewritten, so full equality is the right expectation.

For the first case, the body holds 合同 followed by a bold 编号, and the pair turns 同编 into X. Today a result with 合X and 号 passes even if the root element is damaged after byte 60. With the full comparison, the same result passes only if every byte around the body is also the one from `before`. The random test uses the same split with a lower-case x, followed by `kTable`, which contains no 同编 and must come back unchanged.

In the random test, an accepted package must contain exactly that expected main part. This is safe to demand because the zip reader checks the CRC-32 of what it reads, so damage inside word/document.xml leads to a refusal, and damage that is tolerated lies elsewhere. A refused package must still carry a reason, as it must now.

To make each flip count, I compute the new byte from the byte of `original` at that position, XORed with a mask between 1 and 255. When `random() % 255` is 0, the mask is 1 and 0x50 becomes 0x51. Taking the byte from `original` and not from `damaged` matters when two flips land on the same position, because two equal masks would otherwise cancel out. I draw the mask before the position, because the present assignment evaluates its right side first. The fixed seed therefore still picks the same positions, and `done` should stay above zero, since bytes that the engine ignores are ignored whatever their value.

The helpers report a missing part or a missing marker as a test failure and return an empty string, so a broken fixture names its cause. An accepted round with empty `newContent` makes the `ZipPackage` constructor throw, which also fails the test, and rightly so, because 同编 is always present in an accepted document. The round number goes into the failure message so that a failing package can be reproduced from the seed. Only the tests change, and the engine's behaviour stays as it is.

@@ -28,13 +28,26 @@
 std::string plain(const std::string& text) {
     return "<w:r><w:t>" + text + "</w:t></w:r>";
 }
-// Cuts out the body: from just past "<w:body>", which is 8 characters long, up to the empty
-// "<w:sectPr/>" that the built packages end their body with.
-std::string bodyOf(const std::string& package) {
+// The whole main part. A package without one fails the test and gives an empty string.
+std::string mainPartOf(const std::string& package) {
     const formats::ZipPackage zip(package);
-    const std::string xml = *zip.read("word/document.xml");
-    const auto begin = xml.find("<w:body>") + 8;
-    return xml.substr(begin, xml.find("<w:sectPr/>") - begin);
+    const auto xml = zip.read("word/document.xml");
+    EXPECT_TRUE(xml.has_value()) << "no word/document.xml in the package";
+    return xml.value_or("");
+}
+// The main part of `package` with `body` in place of its own: from just past "<w:body>" up to the
+// empty "<w:sectPr/>" that the built packages end their body with. Missing markers fail the test.
+std::string mainPartWithBody(const std::string& package, const std::string& body) {
+    const std::string open = "<w:body>";
+    std::string xml = mainPartOf(package);
+    const auto begin = xml.find(open);
+    const auto end = xml.find("<w:sectPr/>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no body markers in: " << xml;
+        return "";
+    }
+    const auto start = begin + open.size();
+    return xml.replace(start, end - start, body);
 }
 
 struct ReplaceCase {
@@ -66,20 +79,16 @@
         EXPECT_TRUE(result.newContent.empty());
         return;
     }
-    EXPECT_EQ(bodyOf(result.newContent), c.after);
-    // Every other entry keeps its raw record; the main part its declaration.
+    // The main part keeps everything around its body: declaration, root element, section.
+    EXPECT_EQ(mainPartOf(result.newContent), mainPartWithBody(before, c.after));
     const formats::ZipPackage oldZip(before), newZip(result.newContent);
     ASSERT_EQ(oldZip.entries().size(), newZip.entries().size());
-    // Entries keep their order. Every entry except document.xml must keep its raw record byte for
-    // byte. document.xml is compared only on its first 60 bytes, where the XML declaration sits,
-    // because its body changed.
+    // Entries keep their order. Every entry except document.xml, compared above, must keep its raw
+    // record byte for byte.
     for (std::size_t i = 0; i < oldZip.entries().size(); ++i) {
         const auto& entry = oldZip.entries()[i];
         EXPECT_EQ(entry.name, newZip.entries()[i].name);
-        if (entry.name == "word/document.xml")
-            EXPECT_EQ(newZip.read(newZip.entries()[i]).substr(0, 60),
-                      oldZip.read(entry).substr(0, 60));
-        else
+        if (entry.name != "word/document.xml")
             EXPECT_EQ(oldZip.rawRecord(entry), newZip.rawRecord(newZip.entries()[i])) << entry.name;
     }
 }
@@ -307,20 +316,32 @@
     const std::string original = binary_documents::wordPackage(
         WordParts{p(r("合同") + "<w:r><w:rPr><w:b/></w:rPr><w:t>编号</w:t></w:r>") + kTable,
                   "<w:style/>", "<w:zoom/>"});
+    // What an accepted package must hold: damage to the main part itself fails its CRC.
+    const std::string expected = mainPartWithBody(
+        original, p(r("合x") + "<w:r><w:rPr><w:b/></w:rPr><w:t>号</w:t></w:r>") + kTable);
     // A fixed seed makes the 300 damaged packages the same on every run.
     std::mt19937 random(20261209);
     int done = 0;
     for (int round = 0; round < 300; ++round) {
         std::string damaged = original;
-        // One to four bytes per round are overwritten, at random positions with random values.
+        // One to four times per round a byte at a random position gets a random value other than
+        // its original one, so that no round passes with an undamaged package.
         const int flips = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < flips; ++k)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
+        for (int k = 0; k < flips; ++k) {
+            const char mask = static_cast<char>(1 + random() % 255);
+            const std::size_t at = random() % damaged.size();
+            damaged[at] = static_cast<char>(original[at] ^ mask);
+        }
         const auto result =
             kEngine.replace(engines::Operation::WordReplace, damaged, {{"同编", "x"}});
-        // A crash or hang would fail the run; besides that, every refusal must carry a reason.
-        EXPECT_TRUE(result.done || !result.reason.empty());
-        done += result.done;
+        // A crash or hang would fail the run; besides that, every refusal must carry a reason and
+        // every accepted package must come back with the right main part.
+        if (!result.done) {
+            EXPECT_FALSE(result.reason.empty()) << "round " << round;
+            continue;
+        }
+        ++done;
+        EXPECT_EQ(mainPartOf(result.newContent), expected) << "round " << round;
     }
     // Damage to the unused bytes of an entry's header leaves it readable.
     EXPECT_GT(done, 0);
